`--set-box` overwrites a box without saying so. When the project already keeps a box for the same format field, or for the same field of the same file, the new one takes its place and the run prints just the new box. The project is shared by a team, so somebody's measured font, size and width can disappear unnoticed. After a successful `--set-box` that replaces a box with different values, tell the user on the error stream what the old box was, in the same JSON form. Standard output and the exit status stay as they are.

`SetProjectBox` builds `stored` from the request, turns its font into the kept form with `KeptFontPath`, hands it to `StoreProjectBox` and prints the result as one JSON line. `StoreProjectBox` either adds the box or replaces the one of the same field and file. Its `Result` carries success or an error text, so it does not say which of the two happened. The function does not ask either, and the replaced values are gone by the time the line is printed.

That matters because box values are measured by hand against the game, and the project is shared. A wrong field number in `--set-box` lands on another field's box, and the output looks exactly like that of a first-time setting. If the old values are printed once, the user notices the mistake and has what is needed to set the old box again.

The old box has to be read before the store call, since afterwards the project holds just the new one. `ProjectBoxes` returns every kept box, and this file already uses it in `NeedsTextLayout`, so the lookup needs nothing new from the store. A box counts as the one being replaced when both its `FormatField` and its `file` are equal to those of `stored`. This is the same key by which `StoreProjectBox` replaces. An empty `file` means the format's box, so a file's own box and its format's box never match each other. That is correct, because setting one leaves the other in place.

I put the message on stderr rather than adding a key to the JSON line. Scripts may read the stdout line, and it should keep its keys and their order. The converter already sends its notes to stderr, so this follows an existing habit. Refusing to overwrite without a confirming option would be stricter, but it would break runs that today legitimately adjust a box, and it would need a new command-line option outside this file.

The old box should appear in the same shape as the new one, so that the two can be compared key by key. For that the formatting moves out of the `Print` call into a helper that takes a `StoredBox` and leaves off the newline. The format string and the order of the arguments stay as they are, and the caller appends the newline, so the stdout line is built from the same pieces as before. The JSON object has no key for the file, so the note names the file in its own words when there is one, and otherwise says that it was the format's box.

Setting the same box twice should not produce a note, since nothing is lost. I compare the two JSON strings rather than the two `TextBox` values. The size is a `double` that has been through the project's storage, and a difference that the printed form hides would otherwise give a note whose values look identical to the new ones. Both fonts are in kept form at that point, because `stored.box.font` has already been replaced and `ProjectBoxes` returns fonts as kept. Giving the same font by an absolute path therefore should not count as a change.

Take a project that keeps, for format 1 and field 0, the font `fonts/a.fnt` at size 16, width 300, 3 lines, breaking at spaces. A request for the same field with width 280 and the other values unchanged now prints one line with `"width": 280` and nothing about 300. With the change, stdout is that same line, and stderr gets `replaced the format's box: {"format": 1, "field": 0, "font": "fonts/a.fnt", "size": 16, "width": 300, "lines": 3, "break": "space"}`.

If the same request names the original `maps/a.edt`, and that file has no box of its own yet, the lookup finds nothing and stderr stays empty, even though the format's box exists. A second request for that file with width 260 then gives a note that starts with `replaced the box of maps/a.edt: ` and shows the width 280.

The note is printed after the store has succeeded. If `StoreProjectBox` fails, the function returns through `Failed` as it does now, and claiming a replacement there would be false. The file name and the old JSON go into the message through one `arg` call with both strings, so a percent sign in a file name cannot be taken for the second placeholder.

Tests should pin down that a first setting, and a repeated identical setting, leave stderr empty. A changed value should give one note with the old values, while stdout holds just the new line and the status is `kExitOk`. One more case should set a file's box beside an existing format's box and expect no note. The comment at the top of the file describes what `SetProjectBox` does, so it has to mention the new message too.

@@ -1,9 +1,9 @@
 /*
  * Carries out the converter's box commands. SetProjectBox checks a --set-box request against the
- * format catalogue and the project's originals, proves the font loads, stores the box and echoes
- * it as one JSON line. NeedsTextLayout scans the raw command line, before any session exists, to
- * decide whether any box in play uses a font other than a BMFont text file. SetProjectBox expects
- * a request for which BoxRequestProblem found nothing.
+ * format catalogue and the project's originals, proves the font loads, stores the box, echoes it as
+ * one JSON line and tells on the error stream what box it replaced. NeedsTextLayout scans the raw
+ * command line, before any session exists, to decide whether any box in play uses a font other than
+ * a BMFont text file. SetProjectBox expects a request for which BoxRequestProblem found nothing.
  */
 #include "convert/BoxModes.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace scrivlet::convert {
 
@@ -32,6 +33,21 @@
     return QFileInfo(path).suffix().compare(u"fnt", Qt::CaseInsensitive) != 0;
 }
 
+// The box as one JSON object without a line end, its font as the project keeps it. The file of a
+// file's own box is not in it.
+QString BoxJson(const StoredBox& stored)
+{
+    return QStringLiteral("{\"format\": %1, \"field\": %2, \"font\": %3, \"size\": %4, "
+                          "\"width\": %5, \"lines\": %6, \"break\": \"%7\"}")
+        .arg(stored.field.format)
+        .arg(stored.field.field)
+        .arg(QString::fromUtf8(JsonString(stored.box.font)))
+        .arg(stored.box.size)
+        .arg(stored.box.width)
+        .arg(stored.box.lines)
+        .arg(QLatin1String(BoxBreakName(stored.box.breaks)));
+}
+
 // Counts only fields of type kTextField, because a --set-box field is an index among the text
 // fields alone. A format with fields int, text, text therefore accepts 0 and 1 and rejects 2.
 int TextFields(const EdtFormat& format)
@@ -40,6 +56,28 @@
     for (int k = 0; k < format.FieldCount(); ++k)
         count += format.fields[static_cast<size_t>(k)].type == kTextField ? 1 : 0;
     return count;
+}
+
+// The box that storing the given one replaces: the one of the same field and the same file (empty
+// for the format's box). None when the project keeps no such box.
+std::optional<StoredBox> KeptBox(ProjectFile& project, const StoredBox& stored)
+{
+    const std::vector<StoredBox> boxes = ProjectBoxes(project);
+    const auto same = std::find_if(boxes.begin(), boxes.end(), [&](const StoredBox& kept) {
+        return kept.field == stored.field && kept.file == stored.file;
+    });
+    return same != boxes.end() ? std::optional<StoredBox>(*same) : std::nullopt;
+}
+
+// Tells on the error stream what box was replaced; silent when both boxes read the same.
+void TellReplaced(const StoredBox& before, const StoredBox& stored)
+{
+    const QString was = BoxJson(before);
+    if (was == BoxJson(stored))
+        return;
+    Print(stderr, stored.file.isEmpty()
+                      ? QStringLiteral("replaced the format's box: %1\n").arg(was)
+                      : QStringLiteral("replaced the box of %1: %2\n").arg(stored.file, was));
 }
 
 // The argument after the first occurrence of option; empty when the option is absent or is the
@@ -80,17 +118,13 @@
     if (Result loaded = LoadBoxFont(stored.box, &measure); !loaded)
         return Failed(loaded.Error());
     stored.box.font = KeptFontPath(project, request.font);
+    // Read before the store call, which overwrites it.
+    const std::optional<StoredBox> before = KeptBox(project, stored);
     if (Result kept = StoreProjectBox(project, stored); !kept)
         return Failed(kept.Error());
-    Print(stdout, QStringLiteral("{\"format\": %1, \"field\": %2, \"font\": %3, \"size\": %4, "
-                                 "\"width\": %5, \"lines\": %6, \"break\": \"%7\"}\n")
-                      .arg(field.format)
-                      .arg(field.field)
-                      .arg(QString::fromUtf8(JsonString(stored.box.font)))
-                      .arg(stored.box.size)
-                      .arg(stored.box.width)
-                      .arg(stored.box.lines)
-                      .arg(QLatin1String(BoxBreakName(stored.box.breaks))));
+    Print(stdout, BoxJson(stored) + QLatin1Char('\n'));
+    if (before)
+        TellReplaced(*before, stored);
     return kExitOk;
 }
 
